The text field's auto-size mode that fixes the height and lets the width follow the text has no test coverage. Add checks for its box size, for long text staying on one line, and for the picture being rebuilt on a switch to this mode, so a regression there gets noticed.

`AutoSize` has four values, and `Horizontal` is the one the tests leave out. In the cache test, the list of changes ends with a switch to `AutoSize::BothDirections`, so nothing there moves a field into the horizontal mode. `TextField` documents the contract: the height is fixed, the text is one line, and with auto-size only the fixed side of `setBoxSize` counts. A mistake such as wrapping at the old width, or letting the height follow the text, could go unnoticed.

I want a separate sizing test, because this mode mirrors the vertical one and its failures should be easy to identify. A field of 10 by 60 with "Hi" should become wider than 10 and keep its height of 60. With `kLong` the width should exceed five times the short width, while the height stays at 60. Word wrap is on by default in `TextField`, so this also shows that the mode overrides it.

The box height alone cannot prove there is one line, since it is fixed whatever the text does. I therefore compare the height of `textBounds()` with twice the height measured for "Hi". An upper limit is enough to exclude a second line and does not depend on exact font metrics. Then `setBoxSize(5, 80)` should give a height of 80 and leave the width exactly as it was for the long text. I leave out text with explicit line breaks, because the documented contract does not say clearly how this mode treats them.

For the cache, the switch to `Horizontal` belongs after the one to `BothDirections`, because the changes accumulate on one field. The box height then goes from following the text back to the fixed 50 set by `setBoxSize(150, 50)`, so it is a real format change. Today the loop ends with `BothDirections`; with the extra entry it makes one more change and should see one more build. The setter probably invalidates the picture for any new mode, as it has to for the existing entry.

@@ -98,6 +98,24 @@
   EXPECT_TRUE(fixed.cachedImage().isNull());
 }
 
+TEST(TextFieldSize, HorizontalAutoSizeKeepsTheHeightAndStaysOnOneLine) {
+  TextField field(10, 60, "Hi", "sans", 20);
+  field.setAutoSize(AutoSize::Horizontal);
+  const double shortW = field.boxWidth(), lineH = field.textBounds().height();
+  EXPECT_GT(shortW, 10);
+  EXPECT_DOUBLE_EQ(field.boxHeight(), 60);
+
+  field.setText(kLong);  // word wrap is on by default, but here the width grows instead
+  const double longW = field.boxWidth();
+  EXPECT_GT(longW, 5 * shortW);
+  EXPECT_DOUBLE_EQ(field.boxHeight(), 60);
+  // The box height is fixed, so only the text's own height tells that there is no second line.
+  EXPECT_LT(field.textBounds().height(), 2 * lineH);
+  field.setBoxSize(5, 80);  // the width of 5 has no effect, the height counts
+  EXPECT_DOUBLE_EQ(field.boxWidth(), longW);
+  EXPECT_DOUBLE_EQ(field.boxHeight(), 80);
+}
+
 TEST(TextFieldLayout, AlignmentPlacesTheTextInItsBox) {
   struct Case {
     HAlign h;
@@ -160,7 +178,8 @@
                                            [&] { field.setFontSize(30); },
                                            [&] { field.setHAlign(HAlign::Left); },
                                            [&] { field.setBoxSize(150, 50); },
-                                           [&] { field.setAutoSize(AutoSize::BothDirections); }};
+                                           [&] { field.setAutoSize(AutoSize::BothDirections); },
+                                           [&] { field.setAutoSize(AutoSize::Horizontal); }};
   for (const auto& change : changes) {
     change();
     frame();
